When a font lacks a character that is asked for, the rasteriser stores the font's missing-character sign, usually an empty box. A capitals-only display font therefore gives boxes for lowercase letters, and a font without accents gives boxes for most of the Latin-1 letters, so game text becomes unreadable. Please have such a letter drawn with the nearest one the font does have, without its accent or in its other case, and common Latin-1 signs with a similar ASCII character. Characters the font has, and those with no near match in it, should come out as they do now.

Both places that render a character, LineExtent and AddGlyph, call FT_Load_Char with the code that was asked for and look only at the error it returns. That check covers a glyph that cannot be loaded, but not a character that the font does not have. For such a character FreeType maps the code to glyph index 0 and loads that glyph successfully, and glyph 0 is the font's missing-character sign. AddGlyph then goes on as usual and stores the sign under the code.

The comment in AddGlyph says that a character that fails to load is left out, so a reader may expect absent characters to be left out too. They are not, because nothing fails. The result is a glyph set in which a lowercase letter or an accented letter is a box, and the caller gets no hint of it.

This matters for two ordinary sorts of font. A display font may have capitals only, so every word in mixed case loses most of its letters. Another font may have full ASCII but few or no accented letters, and with the latin1 option, which asks for 160 to 255, most of that range turns into boxes. In both cases the font holds a character that a reader would accept instead.

So I want a lookup before the load: try the code itself, then its close relatives, and load the first one that the font really has. FT_Get_Char_Index answers exactly that question, since it returns 0 for a character missing from the font's character map. It belongs to the FreeType header that the file already includes, so no new dependency is needed.

There are two kinds of relative. The first is a plain ASCII character for a Latin-1 code, which I keep in a small table of ranges, kStandIns. Ranges suit Latin-1 because the accented forms of one letter lie side by side: 192 to 197 all become 'A', and 232 to 235 all become 'e'. The second is the other case of a letter, which needs no table, because upper and lower case are 32 apart in both ASCII and Latin-1.

The order of the candidates decides how the text looks. I try the code, then its plain character, then the other case of the code, then the other case of the plain character. This keeps the case for as long as possible and gives up the accent first, since a small accented letter in the middle of a word in capitals would look worse than a capital without its accent. A capitals-only font that does have accented capitals still gets them, because its plain lowercase letter is missing as well and the third candidate is then found.

Take code 97, 'a', in a capitals-only font. At present FT_Load_Char gets 97, loads glyph 0, and the box is stored under 97. With the lookup, the candidates are 97, 97, 65 and 65. The font lacks 97 and has 65, so the image and the advance of 'A' are stored under 97.

Take code 224, a small a with grave, in the same font without any accents. The candidates are 224, 97, 192 and 65, and only 65 is found, so it becomes 'A' as well. In a font with full ASCII but no accents, the second candidate, 97, is found and the reader sees a plain 'a'. Today both fonts give a box for 224.

The case rule has exceptions in Latin-1 that must be right. Codes 215 and 247 are the multiplication and division signs, although they lie 32 apart in the middle of the letters, so they must not be swapped for each other. Code 223, the sharp s, and code 255, the y with diaeresis, have no capital in Latin-1. The lowercase range therefore stops at 254 and the uppercase range at 222, and 255 reaches 'y' and then 'Y' through the table.

Some codes get no plain character on purpose. The sharp s and the ligature at 198 would need two characters, and one image per code is what the glyph source holds. The ligature can still take its other case at 230. I also leave out the superscript digits, because a plain digit would change the meaning: ten squared would read as one hundred and two. When no candidate is found, the code itself is loaded, so such a character keeps the font's missing-character sign as today. That still tells the reader that something is absent, which a silent gap would not.

The measuring pass has to make the same choice as the storing pass. LineExtent raises above and below by the rows of each glyph it loads, and the cell is meant to fit what is drawn later. If only AddGlyph used the lookup, the line would still be measured from boxes that are never stored, and a tall box could make each cell larger than it needs to be. I therefore put the lookup and the load into one function, LoadCharacter, and have both loops call it. A caller using fit may for that reason see a different cell size, but only with a font that lacks some of the characters.

glyph.code has to remain the code that was asked for, because the text in the game still uses that code and the ascii set places glyphs by it. Only the slot's content changes, and the advance is read from the same slot, so the spacing belongs to the image that is drawn. An alternative would be to replace codes before either loop runs, but then the code asked for would be lost, or each entry would have to carry two codes.

I also considered a new switch in Options. It would have to go into the header, and it would ask the caller to know beforehand which characters a font lacks. I see no good use for a box where a readable letter is at hand, so the lookup always applies. For a font that has the character, the first candidate is found at once and FT_Load_Char gets the same code and flags as before. The screen text test rasterises DejaVu fonts, which probably cover the whole of both ranges, so its results should stay as they are, though that is worth checking by running it.

A test needs a font with known gaps, ideally a tiny one with capitals only. It should pin down that the glyph for 97 has the same rows and advance as the one for 65 while its code is 97, and that 224 matches 65 too with latin1 on. A second check with a font that has ASCII only should show that 192 matches 65 and 224 matches 97, which fixes that the plain character comes before its other case. A last one should show that 223 still gives the missing-character sign there.

@@ -3,7 +3,8 @@
  * per pixel. Rasterise opens the font, settles the cell size and the baseline, and then adds the
  * glyphs one by one. With the fit option all glyphs are rendered twice, first to measure the
  * tallest line and then to be stored, because the cell must be known before any glyph is placed in
- * it.
+ * it. A character that the font lacks is drawn with the nearest one it has, so that text stays
+ * readable in fonts with capitals only or without accents.
  */
 #include "tools/assetforge/FontRasteriser.h"
 
@@ -19,6 +20,55 @@
 {
 // The baseline's row in the cell when the fit option is off; with fit, LineExtent replaces it.
 const int kBaseline = 12;
+
+// The Latin-1 codes from first to last can be read as one plain ASCII character.
+struct StandIn
+{
+    int first;
+    int last;
+    int plain;
+};
+
+// Letters give up their accent and signs their finer shape. Codes without a line here have no
+// single character that reads the same: 223, the sharp s, would need two, and a superscript digit
+// drawn as a plain one would change the number it follows.
+const StandIn kStandIns[] = {
+    {160, 160, ' '},  // no-break space
+    {161, 161, '!'},  // inverted exclamation mark
+    {166, 166, '|'},  // broken bar
+    {168, 168, '"'},  // diaeresis
+    {170, 170, 'a'},  // feminine ordinal
+    {171, 171, '<'},  // left guillemet
+    {173, 173, '-'},  // soft hyphen
+    {180, 180, '\''}, // acute accent
+    {181, 181, 'u'},  // micro sign
+    {186, 186, 'o'},  // masculine ordinal
+    {187, 187, '>'},  // right guillemet
+    {191, 191, '?'},  // inverted question mark
+    {192, 197, 'A'},
+    {199, 199, 'C'},
+    {200, 203, 'E'},
+    {204, 207, 'I'},
+    {208, 208, 'D'}, // eth
+    {209, 209, 'N'},
+    {210, 214, 'O'},
+    {215, 215, 'x'}, // multiplication sign
+    {216, 216, 'O'},
+    {217, 220, 'U'},
+    {221, 221, 'Y'},
+    {224, 229, 'a'},
+    {231, 231, 'c'},
+    {232, 235, 'e'},
+    {236, 239, 'i'},
+    {240, 240, 'd'}, // eth
+    {241, 241, 'n'},
+    {242, 246, 'o'},
+    {247, 247, '/'}, // division sign
+    {248, 248, 'o'},
+    {249, 252, 'u'},
+    {253, 253, 'y'},
+    {255, 255, 'y'},
+};
 
 char CoverageChar(unsigned char value)
 {
@@ -47,7 +97,7 @@
     return side;
 }
 
-// The codes the options ask for.
+// The codes the options ask for, whether or not the font has their characters.
 std::vector<int> Codes(const Options& options)
 {
     std::vector<int> codes;
@@ -59,6 +109,45 @@
     return codes;
 }
 
+// The plain ASCII character for a Latin-1 code, or the code itself where there is none.
+int PlainCode(int code)
+{
+    for (const StandIn& stand_in : kStandIns)
+        if (code >= stand_in.first && code <= stand_in.last)
+            return stand_in.plain;
+    return code;
+}
+
+// The same letter in its other case, or the code itself where there is none.
+int OtherCase(int code)
+{
+    // The cases are 32 apart in ASCII and Latin-1 alike. 215 and 247 are signs amid the letters,
+    // and 223 and 255 have no capital in Latin-1.
+    if ((code >= 'a' && code <= 'z') || (code >= 224 && code <= 254 && code != 247))
+        return code - 32;
+    if ((code >= 'A' && code <= 'Z') || (code >= 192 && code <= 222 && code != 215))
+        return code + 32;
+    return code;
+}
+
+// Renders a code's character into the face's slot, or the nearest one if the font lacks it.
+// False when the glyph fails to load.
+bool LoadCharacter(FT_Face face, int code)
+{
+    const int plain = PlainCode(code);
+    // The accent goes before the case does: a small letter amid capitals would look worse.
+    const int candidates[] = {code, plain, OtherCase(code), OtherCase(plain)};
+    // With none of them in the font, the code loads the font's sign for a missing character.
+    int drawn = code;
+    for (const int candidate : candidates)
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(candidate)) != 0)
+        {
+            drawn = candidate;
+            break;
+        }
+    return FT_Load_Char(face, static_cast<FT_ULong>(drawn), FT_LOAD_RENDER) == 0;
+}
+
 // Rows above and below the baseline that the font's line and every glyph of the codes need
 // (accents over capitals reach above the font's own ascent).
 void LineExtent(FT_Face face, const std::vector<int>& codes, int& above, int& below)
@@ -68,7 +157,8 @@
     below = Pixels(-face->size->metrics.descender);
     for (const int code : codes)
     {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER))
+        // The same choice of character as in AddGlyph, so the cell fits what is drawn.
+        if (!LoadCharacter(face, code))
             continue;
         const FT_GlyphSlot slot = face->glyph;
         // A blank such as the space has no bitmap and needs no rows.
@@ -83,11 +173,12 @@
 void AddGlyph(FT_Face face, int code, int baseline, int extra, GlyphSetForge::GlyphSource& source)
 {
     // A character that fails to load is left out, and the rest of the font is still used.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER))
+    if (!LoadCharacter(face, code))
         return;
     const FT_GlyphSlot slot = face->glyph;
     const int cell = source.cell;
     GlyphSetForge::Glyph glyph;
+    // The code asked for, even where the slot holds another character's image and advance.
     glyph.code = code;
     glyph.advance = Pixels(slot->advance.x);
     glyph.offset = 0;
